A plugin shelf that is fading out cannot be kept. Attaching it again only moves a window that still vanishes when the fade ends, and its clock can still be clicked while it disappears. Attaching during the fade-out should bring the same shelf back to full opacity, at once when motion is reduced, with its pills and clock working again. The called-off fade's completion must not run. While the shelf is fading out, clicks should fall through to whatever lies beneath, even if its pills are updated meanwhile. A fade-out requested without a completion should count as leaving too, and end in teardown.

The gap is in `attach`. When `panel()` already returns a window, the function calls `place(frame)` and returns, whatever state the shelf is in. That is right for a settled shelf, but a shelf on its way out has a stored completion in `fadeOutDone_` and an animation taking the window's opacity to zero. Neither is touched, so the window moves to the new frame, goes on fading, and is torn down shortly afterwards, although the caller has just asked for it to be shown.

Take a shelf whose window has faded from 1.0 to 0.4 when `attach` is called. Today the window is placed, continues from 0.4 to 0, and `fadeOutFinished` then tears it down and runs the completion. With the change, the completion is dropped, the fade stops at 0.4, and a new fade takes the window back to 1.0. The view is the same one throughout, because `willTearDown` has not run, so its pills and its clock handler are still in place.

The second half of the problem is the pointer. `update` sets `setIgnoresMouse` purely from the pills and the help, and `fadeOut` does not change it when the fade starts. A shelf with a clock pill therefore keeps taking clicks until its window is gone, and a click on a nearly transparent clock still reaches the handler instead of whatever is under it. I want the window to let clicks through from the moment the fade-out starts. A refresh that arrives during the fade must not undo that, so `update` has to take `fadingOut()` into account as well.

Both halves need one reliable sign that the shelf is leaving. `fadingOut()` already reports whether `fadeOutDone_` holds something, and I would rather use it than add a separate flag. It has one hole: an empty `then` stores an empty function, so `fadingOut()` stays false, and `fadeOutFinished` returns at `if (!done) return;` without tearing anything down. The window would stay behind, fully transparent. Storing a completion that does nothing in that case closes the hole, and the shelf is torn down when the fade ends, which is what the class promises anyway.

The obvious alternative is to leave `attach` alone and have the owner wait for the fade and then build a new shelf. That makes a shelf disappear and reappear for no reason, and it pushes the timing onto every owner. Letting the old fade finish and starting a fade-in from zero afterwards has the same visible blink. Turning the running fade around from its present opacity is smoother, and everything it needs is already inside the shelf.

Dropping the completion needs a decision. Running it on the way back would be wrong, since it announces a teardown that has not happened. Never running it matches the existing rule that a second fade-out request replaces the first, whose completion never runs. Ownership needs care here: the player session fades a shelf out with a completion that captures that same shelf, so the closure may be what keeps it alive. I therefore move the function into a local that is destroyed only as `attach` returns, after the last use of any member.

The old animation needs care too. It is started with `DeleteWhenStopped`, so stopping it only schedules its deletion, and `fade_` would go on pointing at it until the event loop runs. If `fadeOut` were called again in that interval, `if (fade_) return;` would take the dead animation for a running one and no fade would start. Clearing `fade_` explicitly right after `stop()` avoids this. An animation stopped partway through does not emit `finished`, so the interrupted fade triggers no follow-up.

One ordering remains. `fadeOutFinished` runs on a later pass of the event loop than the end of the fade. A fade can therefore reach zero, `attach` can bring the shelf back, and another `fadeOut` can begin, all before the first follow-up runs. That stale call would find the new completion and tear the shelf down at the start of its new fade. Returning early while `fade_` is running solves it, because the new fade makes its own call when it ends. In the ordinary case the fade has stopped by then, or is already deleted, so the check lets the call through.

For the way back I give `fadePanel` a third parameter, the share of the usual time the fade takes, with a default of 1.0. The first fade-in and the fade-out do not pass it, so they keep the full length of `shelfFadeSeconds`, which is 0.2 seconds, or 200 ms. The return passes the opacity that is missing. From 0.4 that is 0.6, which gives 120 ms; from 0 it is the whole 200 ms. If `attach` follows `fadeOut` before the opacity has dropped at all, the share is 0 and the animation completes at once at 1.0. With motion reduced there is no animation, and the opacity is simply set to 1.0.

The returning window must also get the pointer back when it needs it, and `attach` receives no pills. The view's model holds the pills and the statistics help it was last given, so `needsMouse` asks `ShelfPillStyle::takesMouse` about those two, the same rule `update` applies. This also covers an `update` that arrived during the fade, since its pills still go to the view. A shelf with a clock pill takes clicks again straight away, while one that shows only a ticker goes on letting them through.

Tests should pin down the return first: attach, update with a clock pill, fade out, attach again, then let the event loop run well past the fade. The view must be the same object, the opacity 1.0, `takesMouse()` true, `fadingOut()` false and the completion count zero. A further `fadeOut` on that shelf must still tear it down and run its own completion exactly once.

Two more cases are worth a test. During a fade, `takesMouse()` must be false even after an `update` with a clock pill. A fade-out given an empty function must report `fadingOut()` and leave no view once it has run. The comment at the top of the file says that later calls to `attach` only move the window, which stops being true, so it has to describe the return and the pass-through as well.

@@ -1,9 +1,11 @@
 /*
  * Manages the plugin shelf's child window under a player. attach makes the view and window the
- * first time, fading in from zero unless motion is reduced, and afterwards only moves it. update
- * passes pills to the view and lets the mouse through unless the pills or help need it. fadeOut
- * fades to zero and then tears down, running the latest completion it was given. Completions reach
- * the shelf only through a weak pointer to self_, so they do nothing once the shelf is destroyed.
+ * first time, fading in from zero unless motion is reduced, and afterwards moves it; a shelf that
+ * is fading out is also brought back, and the completion of that fade never runs. update passes
+ * pills to the view and lets the mouse through unless the pills or help need it. fadeOut lets the
+ * mouse through, fades to zero and then tears down, running the latest completion it was given.
+ * Completions reach the shelf only through a weak pointer to self_, so they do nothing once the
+ * shelf is destroyed.
  */
 #include "TelvaneUI/Plugins/PipPluginShelf.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include "TelvaneCore/Player/ShelfLayout.h"
 #include "TelvaneCore/Plugins/ShelfPillStyle.h"
@@ -25,10 +28,17 @@
 
 namespace {
 
-// The animation is parented to the panel, so it goes away with the panel.
-QPropertyAnimation* fadePanel(QWidget& panel, double to) {
+// Whether what the view shows now needs the mouse, by the same rule update applies.
+bool needsMouse(const PipPluginShelfView& view) {
+    const ShelfStripModel& model = view.model();
+    return ShelfPillStyle::takesMouse(model.pills(), model.statsHelp());
+}
+
+// The animation is parented to the panel, so it goes away with the panel. It starts from the
+// panel's present opacity and takes `share` of the usual time.
+QPropertyAnimation* fadePanel(QWidget& panel, double to, double share = 1.0) {
     auto* animation = new QPropertyAnimation(&panel, "windowOpacity", &panel);
-    animation->setDuration(static_cast<int>(std::lround(ShelfLayout::shelfFadeSeconds * 1000)));
+    animation->setDuration(static_cast<int>(std::lround(ShelfLayout::shelfFadeSeconds * share * 1000)));
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     return animation;
@@ -52,8 +62,25 @@
 }
 
 void PipPluginShelf::attach(QWidget* parent, const Rect& frame) {
-    if (panel()) {
+    if (ChildWindowPanel* window = panel()) {
         place(frame);
+        if (!fadingOut()) return;
+        // The shelf was on its way out and is wanted again: the teardown is called off and its
+        // completion never runs. The completion may own the shelf, so it is kept until the return.
+        const auto dropped = std::exchange(fadeOutDone_, nullptr);
+        // The stopped fade lives on until the event loop deletes it; forgetting it here lets the
+        // next fadeOut start a fade of its own.
+        if (fade_) fade_->stop();
+        fade_ = nullptr;
+        // fadeOut let the mouse through; the pills shown decide again.
+        if (view_) window->setIgnoresMouse(!needsMouse(*view_));
+        if (still()) {
+            window->setWindowOpacity(1.0);
+        } else {
+            // Only the opacity already lost has to come back, in that share of the time.
+            const double missing = 1.0 - window->windowOpacity();
+            fadePanel(*window, 1.0, missing)->start(QAbstractAnimation::DeleteWhenStopped);
+        }
         return;
     }
     const QRect qtFrame = Screens::toQt(Screens::space(), frame);
@@ -75,7 +102,10 @@
     // given.
     help = ShelfPillStyle::statsHelp(pills, std::move(help));
     if (view_) view_->update(pills, size, help);
-    if (ChildWindowPanel* window = panel()) window->setIgnoresMouse(!ShelfPillStyle::takesMouse(pills, help));
+    if (ChildWindowPanel* window = panel()) {
+        // On its way out the shelf lets every click through, whatever the pills need.
+        window->setIgnoresMouse(fadingOut() || !ShelfPillStyle::takesMouse(pills, help));
+    }
 }
 
 bool PipPluginShelf::takesMouse() const {
@@ -94,9 +124,14 @@
         return;
     }
     // A second request replaces the first, whose completion never runs.
+    // The stored completion also marks the shelf as on its way out, so an empty one is replaced by
+    // one that does nothing.
+    if (!then) then = [] {};
     fadeOutDone_ = std::move(then);
     // A fade already running keeps going; only the completion stored above changes.
     if (fade_) return;
+    // A disappearing clock is not there to be clicked: the mouse goes to what lies beneath.
+    window->setIgnoresMouse(true);
     QPropertyAnimation* fade = fadePanel(*window, 0.0);
     const std::weak_ptr<PipPluginShelf*> weak = self_;
     QObject::connect(fade, &QPropertyAnimation::finished, fade, [weak] {
@@ -110,6 +145,9 @@
 }
 
 void PipPluginShelf::fadeOutFinished() {
+    // This call comes on a later pass of the event loop than the end of its fade. By then attach
+    // may have brought the shelf back and a new fade may have begun, which makes its own call.
+    if (fade_ && fade_->state() == QAbstractAnimation::Running) return;
     // The completion is taken and cleared first, so a second call finds nothing and returns.
     auto done = std::exchange(fadeOutDone_, nullptr);
     if (!done) return;
